The PNG fast-path tests pass in places where they prove nothing. The smallest pictures with alpha are mostly fully clear, so their canvases match the zeroed memory they are decoded into. An allocation failure counts as the fast path declining, and the codec may fail with a message other than "image" unnoticed. Filter types that libpng skips on one-pixel shapes go untested. The libdeflate failures are only tried together, and an exception leaves the failing allocators in place for later tests. Make these checks able to fail, without loosening any existing one.

These tests are the evidence that the fast path and libspng agree, so a check that cannot fail is worse than a missing one. Reading the helpers with that in mind, I find several places where a wrong decoder would still pass. They share a theme, namely that the input or the helper hides the difference the check is meant to show, so I treat them as one fix.

The first is in `smoothFile`. The alpha band is `(x / 3 + y / 4) % 4`, and band 0 gives alpha 0. At x = 0, y = 0 that is band 0, and in a 2 x 2 picture all four pixels fall into it. Unless the one-in-`noise` random byte hits an alpha sample, a tiny RGBA picture is fully clear, and premultiplied it is all zeros.

That matters because `fastPathCanvas` fills the memory with zeros before it decodes. Take a 1 x 1 RGBA picture without noise: the samples are 0, 1, 2 and alpha 0, so the right canvas is 0, 0, 0, 0, which is what the memory held already. A decoder that reports `FastDecode::done` and writes nothing would give the same bytes. The encode test has the same trouble from the other side, since `sampleCanvas` builds its small canvases from `smoothFile` too.

I shift the bands by one, so the top left corner falls into the partial band, and start that band at 100. I also spread the colour channels by 60 from a base of 40. The same 1 x 1 picture then has the samples 40, 100, 160 and alpha 100, and premultiplying with rounding to nearest gives 16, 39, 63, 100. Each byte is non-zero and differs from the others, so swapped channels or an unwritten byte show up. Larger pictures still contain clear and opaque bands, and the samples stay in flat steps, so they should still compress well.

Better samples alone do not settle the question of unwritten bytes, because larger pictures still hold many zeros that are right. The zero fill has a good reason, which its comment states: rows that were never inflated would look like sound rows of filter 0, and the test wants to catch a decoder fooled by them. Replacing zero with another value would lose that. So I decode twice, once over zeros and once over 0xA5, and require the same answer. A byte that is never written then differs between the two runs, whatever the right value is.

The same helper folds two failures into one. When `allocateCanvas` fails it returns `std::nullopt`, exactly as when the fast path declines. A case that expects `Fast::declines` would pass without the fast path ever running. Calling `value()` on the result turns that failure into an exception, which GoogleTest reports as a failed test by default. `sampleCanvas` already uses the same idiom, so this adds no new style of error handling.

`expectLibspngsAnswer` leaves another gap. `pngDisagreement` deliberately returns no disagreement when the codec fails with any message other than "image", because it takes such a failure to be a refusal before decoding. For the fuzz targets that is reasonable, but here each file has a readable IHDR and a modest size. If the codec answered "canvas memory" for a damaged file, nothing would object. I state the expectation directly: either there is a canvas, or the error is "image". The shared judge stays as it is, since the fuzz targets need its tolerance.

Then there is the filter coverage. The decode test asks libpng for each filter type on each shape, but `libpngFile` only promises the filter on the rows where libpng can use it. As far as I know, libpng drops the filters that look left when the picture is one pixel wide, and those that look up when it has one row, and falls back to none. The 1 x 2 RGB shape is there for its tight memory overlap, so Average and Paeth would probably never run on it.

I considered writing a forward filter in the test, but it is unnecessary. Any byte values form a valid filtered row under any of the five filter types; changing the type only changes which picture the file describes. So the helper inflates the scanlines of a plain file, sets the type byte of every row and deflates them again with `zlibOf`. libspng then says what the pixels are, which keeps the judgement independent of the code under test. This also puts each type on the top row, where the row above counts as zeros.

In the layout test, the damaged scanlines go through `edited`, which copies the inflated rows, changes the copy and deflates it again. Those cases expect a decline, but nothing there shows that scanlines passed through `edited` without damage are taken. I add the unchanged scanlines as a control, and filter type 4 in the same row where a later check puts type 5. With both taken, a decline of type 5 can only come from the type byte itself.

The allocator test replaces both libdeflate allocators at once and restores them by a plain assignment after three calls. If one of those calls throws, the assignment is skipped and every later test in the process runs without libdeflate. That becomes more likely to matter now that an allocation failure throws. A small object that saves the real allocators and restores them in its destructor covers exceptions, and it lets an early return from a fatal assertion happen safely while the replacements are active.

Failing both allocators together also hides which one matters. If the decoder gave up whenever the compressor was missing, the present test could not tell. So I keep the combined case and add one for each alone. Without a decompressor, painting must still produce a PNG that libspng reads; without a compressor, the fast decode must still take the file while the paint answers "encode". The glyph picture already reaches the "encode" failure, so it gets as far as encoding and should succeed there once a compressor is available.

Inside these tests I can use `expectLibspngsAnswer` itself, because `zlibOf` and `inflatedTo` call libdeflate directly and are not affected by the replaced allocators. It covers the separate checks that the present test makes on `fastTaken` and on the disagreement. I keep the explicit assertion that a canvas exists, because a declined file alone does not imply that.

The main risk is that one of the stricter checks meets behaviour I have assumed rather than confirmed. The likeliest is the "image" requirement for files that have no IDAT or end just after its type: the codec must read the header and fail only in the decoding. The documented failures of `makeCanvas` say so, and so does the comment on `expectLibspngsAnswer`, but those two cases deserve a look when the tests first run. None of this touches the decoder or the encoder.

@@ -1,6 +1,6 @@
 // The PNG fast paths against independent code: files written by libpng, each filter type
-// forced or chosen row by row, and re-chunked here, decoded by the fast path and judged by
-// libspng alone; what encodePng writes read back by libspng.
+// forced or chosen row by row, or set on every row here, and re-chunked here, decoded by the
+// fast path and judged by libspng alone; what encodePng writes read back by libspng.
 #include "canvas/png_fast.hpp"
 
 #include <gtest/gtest.h>
@@ -22,20 +22,22 @@
 
 // w x h pixels of the colour type as libpng writes them (see libpngFile). The samples are mostly
 // smooth, so that they compress, with one random byte in `noise`, and alpha samples often 0 or
-// 255, as in real pictures.
+// 255, as in real pictures. The top left corner is partly transparent and its channels lie far
+// apart, so that the smallest pictures are not all zeros, as fresh memory may be.
 Bytes smoothFile(std::uint32_t w, std::uint32_t h, PngColour colour, int filters,
                  std::uint32_t seed, std::uint32_t noise = 8) {
     const int c = channelCount(colour);
     Bytes samples(std::size_t{w} * h * c);
     std::mt19937 random(seed);
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        const std::size_t x = i / c % w, y = i / c / w, band = (x / 3 + y / 4) % 4;
+        const std::size_t x = i / c % w, y = i / c / w, band = (x / 3 + y / 4 + 1) % 4;
+        const std::size_t shade = 40 + i % c * 60 + x / 4 * 30 + y / 4 * 50;
         const bool alpha = c % 2 == 0 && i % c == std::size_t(c - 1);
         const std::uint32_t r = random();
         samples[i] = static_cast<std::uint8_t>(r % noise == 0 ? r >> 8
-                                               : !alpha       ? x / 4 * 30 + y / 4 * 50 + i % c
+                                               : !alpha       ? shade
                                                : band == 0    ? 0
-                                               : band == 1    ? x / 4 * 9 + y
+                                               : band == 1    ? 100 + x / 4 * 9 + y
                                                               : 255);
     }
     return libpngFile(w, h, static_cast<int>(colour), filters, samples);
@@ -61,16 +63,35 @@
     return out;
 }
 
-// The fast path on its own, on the picture its IHDR states; the canvas bytes when it takes it.
+// png with the filter-type byte of every row set to filter and the rest of the row left as it is.
+// Any bytes are a sound row of any filter type, so the file is sound, though of another picture.
+Bytes withFilterOnEveryRow(const Bytes& png, PngFilter filter) {
+    const std::size_t w = fuzz::bigEndian32(&png[16]), h = fuzz::bigEndian32(&png[20]);
+    const std::size_t rowBytes = w * channelCount(PngColour{png[25]}) + 1;
+    Bytes rows = fuzz::inflatedTo(fuzz::idatStream(png), h * rowBytes).value();
+    for (std::size_t at = 0; at < rows.size(); at += rowBytes)
+        rows[at] = static_cast<std::uint8_t>(filter);
+    return rechunked(png, idatsOf(fuzz::zlibOf(rows)));
+}
+
+// The fast path on its own, on the picture its IHDR states, in memory that holds `fill`
+// beforehand, slack too; the canvas bytes when it takes it. Without memory there is no answer
+// of the fast path to report: value() throws, and the test fails.
+std::optional<Bytes> fastPathOver(std::span<const std::uint8_t> png, std::uint8_t fill) {
+    const std::uint32_t h = fuzz::bigEndian32(&png[20]);
+    Canvas canvas = allocateCanvas(fuzz::bigEndian32(&png[16]), h).value();
+    std::fill_n(canvas.px(), canvas.byteCount() + h, fill);
+    if (decodePngIdat(png, PngColour{png[25]}, canvas) != FastDecode::done) return std::nullopt;
+    return Bytes(canvas.bytes().begin(), canvas.bytes().end());
+}
+
+// The fast path's answer, which must not depend on what the memory held. Over zeros, rows that
+// were never inflated would read as sound ones of filter 0; over 0xA5, a byte that was never
+// written shows even where the picture is 0.
 std::optional<Bytes> fastPathCanvas(std::span<const std::uint8_t> png) {
-    const std::uint32_t h = fuzz::bigEndian32(&png[20]);
-    auto canvas = allocateCanvas(fuzz::bigEndian32(&png[16]), h);
-    // Zeroed, slack too: rows that were never inflated would read as sound ones of filter 0.
-    if (canvas) std::fill_n(canvas->px(), canvas->byteCount() + h, 0);
-    if (!canvas || decodePngIdat(png, PngColour{png[25]}, *canvas) != FastDecode::done) {
-        return std::nullopt;
-    }
-    return Bytes(canvas->bytes().begin(), canvas->bytes().end());
+    const auto overZeros = fastPathOver(png, 0);
+    EXPECT_TRUE(fastPathOver(png, 0xA5) == overZeros) << "the answer depends on stale memory";
+    return overZeros;
 }
 
 enum class Fast { takes, declines };
@@ -83,12 +104,15 @@
     EXPECT_EQ(fastCanvas.has_value(), fast == Fast::takes) << "the fast path's choice";
     const auto canvas = makeCanvas(png);
     EXPECT_EQ(fuzz::pngDisagreement(png, canvas), std::nullopt);
+    // pngDisagreement lets any other failure pass, as a refusal from before the decoding.
+    EXPECT_TRUE(canvas || canvas.error() == "image") << canvas.error();
     EXPECT_TRUE(!fastCanvas || (canvas && std::ranges::equal(canvas->bytes(), *fastCanvas)));
 }
 
 // Every colour type, every filter type on rows of every position (the top row filters against
 // zeros), and shapes where a row is no longer than the left neighbour's distance. In 1 x 2 RGB
-// the canvas's first row ends one byte before the inflated second row's samples.
+// the canvas's first row ends one byte before the inflated second row's samples. libpng does not
+// use every filter on a single row or column, so each type is also set on every row here.
 TEST(PngFastDecode, GivesLibspngsPixelsForEveryColourTypeAndFilter) {
     const std::pair<std::uint32_t, std::uint32_t> shapes[] = {{1, 1}, {1, 2}, {1, 9},
                                                               {9, 1}, {2, 5}, {37, 23}};
@@ -102,6 +126,14 @@
                              << "colour type " << static_cast<int>(colour) << ", " << w << "x" << h
                              << ", filters " << filters);
                 expectLibspngsAnswer(smoothFile(w, h, colour, filters, ++seed), Fast::takes);
+            }
+            const Bytes plain = smoothFile(w, h, colour, PNG_FILTER_NONE, ++seed);
+            for (const PngFilter filter : {PngFilter::none, PngFilter::sub, PngFilter::up,
+                                           PngFilter::average, PngFilter::paeth}) {
+                SCOPED_TRACE(testing::Message()
+                             << "colour type " << static_cast<int>(colour) << ", " << w << "x" << h
+                             << ", type " << static_cast<int>(filter) << " on every row");
+                expectLibspngsAnswer(withFilterOnEveryRow(plain, filter), Fast::takes);
             }
         }
     }
@@ -170,6 +202,9 @@
         {"no IEND", rechunked(png, idatsOf(stream), false), Fast::takes},
         {"damaged chunk and garbage after the IDATs", garbageAfterIend, Fast::takes},
         {"bad CRC on the last IDAT", rechunked(png, badCrcLast), Fast::declines},
+        // Taken, so that the edited scanlines after these are declined for what the edit did.
+        {"scanlines deflated anew", edited([](Bytes&) {}), Fast::takes},
+        {"filter type 4", edited([&](Bytes& b) { b[5 * rowBytes] = 4; }), Fast::takes},
         {"stream a row short", edited([&](Bytes& b) { b.resize(b.size() - rowBytes); }),
          Fast::declines},
         {"stream a row long",
@@ -188,26 +223,69 @@
     }
 }
 
+// What libdeflate_alloc_* answers when memory runs out.
+libdeflate_decompressor* noDecompressor() {
+    return nullptr;
+}
+libdeflate_compressor* noCompressor(int) {
+    return nullptr;
+}
+
+// Puts other allocators in place of libdeflate's for as long as it lives: the next test has the
+// real ones again however this one ends, by an exception or a failed ASSERT too.
+class ReplacedAllocators {
+  public:
+    explicit ReplacedAllocators(const DeflateAllocators& replacement) {
+        deflateAllocators = replacement;
+    }
+    ReplacedAllocators(const ReplacedAllocators&) = delete;
+    ReplacedAllocators& operator=(const ReplacedAllocators&) = delete;
+    ~ReplacedAllocators() { deflateAllocators = real_; }
+
+  private:
+    const DeflateAllocators real_ = deflateAllocators;
+};
+
+Result<Answer> paintGlyph() {
+    return answer({"paint", "3366cc"}, dataBytes("icc-glyph.png"));
+}
+
 // While libdeflate has no (de)compressor to give, as when memory runs out, a picture is decoded
 // by libspng instead and a paint answers "encode".
 TEST(PngFastPaths, WithoutLibdeflateDecodeFallsBackAndPaintAnswersEncode) {
     const Bytes png = smoothFile(9, 7, PngColour::rgba, PNG_ALL_FILTERS, 5);
-    const DeflateAllocators real = deflateAllocators;
-    deflateAllocators = {[]() -> libdeflate_decompressor* { return nullptr; },
-                         [](int) -> libdeflate_compressor* { return nullptr; }};
-    const bool fastTaken = fastPathCanvas(png).has_value();
+    const ReplacedAllocators replaced(
+        DeflateAllocators{.decompressor = noDecompressor, .compressor = noCompressor});
+    expectLibspngsAnswer(png, Fast::declines);
     const auto canvas = makeCanvas(png);
-    const auto painted = answer({"paint", "3366cc"}, dataBytes("icc-glyph.png"));
-    deflateAllocators = real;
-
-    EXPECT_FALSE(fastTaken);
     ASSERT_TRUE(canvas) << canvas.error();
-    EXPECT_EQ(fuzz::pngDisagreement(png, canvas), std::nullopt);
+    const auto painted = paintGlyph();
     ASSERT_FALSE(painted);
     EXPECT_EQ(painted.error(), "encode");
 }
 
-// A canvas of smoothFile's pixels premultiplied, many of them clear or opaque.
+// A missing decompressor costs the fast decode alone: the paint still writes its picture.
+TEST(PngFastPaths, WithoutADecompressorAlonePaintStillEncodes) {
+    const ReplacedAllocators replaced(DeflateAllocators{.decompressor = noDecompressor});
+    const auto painted = paintGlyph();
+    ASSERT_TRUE(painted) << painted.error();
+    ASSERT_TRUE(painted->png);
+    const auto read = fuzz::readPngWithLibspng(*painted->png);
+    EXPECT_TRUE(read && read->rgba);
+}
+
+// A missing compressor costs the paint alone: the fast path still decodes.
+TEST(PngFastPaths, WithoutACompressorAloneDecodeStaysFastAndPaintAnswersEncode) {
+    const Bytes png = smoothFile(9, 7, PngColour::rgba, PNG_ALL_FILTERS, 5);
+    const ReplacedAllocators replaced(DeflateAllocators{.compressor = noCompressor});
+    expectLibspngsAnswer(png, Fast::takes);
+    const auto painted = paintGlyph();
+    ASSERT_FALSE(painted);
+    EXPECT_EQ(painted.error(), "encode");
+}
+
+// A canvas of smoothFile's pixels premultiplied, many of them clear or opaque in all but the
+// smallest shapes.
 Canvas sampleCanvas(std::uint32_t w, std::uint32_t h) {
     return makeCanvas(smoothFile(w, h, PngColour::rgba, PNG_ALL_FILTERS, w + h)).value();
 }
